The termination test for refused file creation leaves several documented behaviours unchecked. The error code read after the temporary name call may be left over from the call before it. CreateFileA is tried with CREATE_ALWAYS only, and no refusal is tried on a file that already has content. After a termination signal, we want proof that CREATE_NEW and OPEN_ALWAYS are refused too, that a refused call leaves existing content whole, and that opening an existing file or composing a numbered temporary name still works. Once the request is cleared, folders, files and temporary names must be creatable again.

The test raises SIGINT and expects the calls that create something on disk to fail with ERROR_OPERATION_ABORTED. For CreateDirectoryA and CreateFileA it calls SetLastError(0) first, so the code it reads afterwards must come from the call under test. GetTempFileNameA lacks that reset. The CreateFileA refusal just before it has already stored ERROR_OPERATION_ABORTED, which is 995, so the check after GetTempFileNameA reads 995 whether or not that function sets anything.

Take a GetTempFileNameA that returns 0 and forgets to set the error. Under the present lines the return value matches 0u, GetLastError still gives 995 from CreateFileA, and the test passes. With SetLastError(0) in front of the call, GetLastError gives 0 and the check fails, as it should. A correct implementation stores 995 itself and passes either way, so the reset only makes the check stricter.

The second gap is the disposition. The kernel header says that after a termination signal the dispositions that may create are refused, and these are CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS. The test passes only CREATE_ALWAYS, so an implementation that compared against that one value would go unnoticed. I run the same check over a small array of the three, with a SCOPED_TRACE of the value so that a failure names its disposition. All three use the name "new", which does not exist at that point, so CREATE_NEW has no competing reason to fail. TRUNCATE_EXISTING stays out, because it creates nothing and the header promises no refusal for it.

The third gap concerns an existing file. Both _lcreat and CREATE_ALWAYS empty a file that is already there, and a refusal that came after the truncation would return the right error and still destroy the data. I therefore aim both calls at existing, which holds "SZDD? no, plain", and compare its bytes afterwards. If one of them truncated first, read_bytes would return an empty vector instead of those 15 bytes. I do not try CREATE_NEW on that file, because the header does not say whether the abort or the name clash is reported first.

The other side of the rule deserves a check as well: calls that create nothing must go on working. GetTempFileNameA with a non-zero uUnique only composes a name and returns the number, so 0x1A2B has to come back even while termination is requested. Opening with OPEN_EXISTING has to succeed too. I place that check right after the file has been rewritten and closed, where reading it through ReadFile must give "plain no, plain". The handle asks for GENERIC_READ with FILE_SHARE_READ and is closed before LZOpenFileA opens the same file, so no lock of mine is left to conflict with that open.

The present checks that "new" and "folder" do not exist cannot notice a stray temporary file, since its name is chosen by the call. Walking the test's own directory and expecting "raw" as the name of whatever is found covers that, and it also shows that the composed name created nothing. I compare the file name as a string rather than as a std::filesystem::path, because some GoogleTest versions have trouble printing a path.

The ending has the same narrowness. After clear_termination_for_testing, only _lcreat is shown to work again, although the other calls were refused as well. I add CreateDirectoryA, a CreateFileA with CREATE_NEW, and GetTempFileNameA with 0, whose file must then exist. The CreateFileA call uses the fresh name "made", because _lcreat has just created "new" and CREATE_NEW would rightly fail on it.

I considered a separate test for the dispositions, but it would have to repeat the signal, the sample file and the recovery that this one already sets up. Keeping everything in one sequence also lets the later steps run on a file that has survived the refused calls. The comment above the test speaks only of creation and the entry in hand, so I extend it to say that opening an existing file and composing a name still work.

@@ -377,6 +377,8 @@
 
 // After a termination signal, calls that start something new on disk fail so
 // that extraction stops at its next entry; the entry in hand can still finish.
+// Opening a file that exists and composing a temporary name create nothing, so
+// they go on working.
 TEST_F(TerminationTest, CreationFailsAsAbortedButTheEntryInHandFinishes) {
   std::string existing = path("raw");
   kernel_test::write_bytes(existing, kernel_test::bytes_of("SZDD? no, plain"));
@@ -389,15 +391,34 @@
   SetLastError(0);
   EXPECT_FALSE(CreateDirectoryA(path("folder").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-  SetLastError(0);
-  EXPECT_EQ(CreateFileA(path("new").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  const DWORD creating[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS};
+  for (DWORD disposition : creating) {
+    SCOPED_TRACE(disposition);
+    SetLastError(0);
+    EXPECT_EQ(CreateFileA(path("new").c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  }
+  // Both calls would empty a file that exists, so the refusal has to come before the truncation.
+  SetLastError(0);
+  EXPECT_EQ(_lcreat(existing.c_str(), 0), HFILE_ERROR);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  SetLastError(0);
+  EXPECT_EQ(CreateFileA(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(kernel_test::read_bytes(existing), kernel_test::bytes_of("SZDD? no, plain"));
   char name[MAX_PATH];
+  SetLastError(0);
   EXPECT_EQ(GetTempFileNameA(dir().c_str(), "KVW", 0, name), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  // With a number given the call only composes the name.
+  EXPECT_EQ(GetTempFileNameA(dir().c_str(), "KVW", 0x1A2B, name), 0x1A2Bu);
   EXPECT_FALSE(std::filesystem::exists(path("new")));
   EXPECT_FALSE(std::filesystem::exists(path("folder")));
+  // A temporary file left behind would have a name the test cannot know, so the folder is listed.
+  for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+    EXPECT_EQ(entry.path().filename().string(), "raw");
+  }
 
   // An entry already created is written and expanded to its end: stopping
   // between its steps would leave a raw copy that removal does not know.
@@ -407,6 +428,14 @@
   // length stays 15, the count LZCopy reports below for this uncompressed content.
   EXPECT_EQ(_lwrite(file, "plain", 5), 5u);
   EXPECT_EQ(_lclose(file), 0);
+  // OPEN_EXISTING never creates, so CreateFileA still opens the file.
+  HANDLE reopened = CreateFileA(existing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+  char content[32];
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(reopened, content, sizeof content, &count, nullptr));
+  EXPECT_EQ(std::string(content, count), "plain no, plain");
+  EXPECT_TRUE(CloseHandle(reopened));
   OFSTRUCT ofs{};
   ofs.cBytes = sizeof ofs;
   INT source = LZOpenFileA(existing.data(), &ofs, OF_SHARE_DENY_WRITE);
@@ -428,6 +457,13 @@
   HFILE again = _lcreat(path("new").c_str(), 0);
   EXPECT_NE(again, HFILE_ERROR);
   _lclose(again);
+  EXPECT_TRUE(CreateDirectoryA(path("folder").c_str(), nullptr));
+  // A name of its own, because CREATE_NEW refuses the file just made.
+  HANDLE made = CreateFileA(path("made").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  EXPECT_NE(made, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(made));
+  EXPECT_NE(GetTempFileNameA(dir().c_str(), "KVW", 0, name), 0u);
+  EXPECT_TRUE(std::filesystem::exists(name));
 }
 
 }  // namespace
